On the Diagrams screen, a .canvas file that cannot be read or parsed gets an empty miniature, just like a diagram with nothing in it. The user has no hint that something is wrong with the file, and the error is thrown away.

Such a card should show in its miniature area that the file could not be read, along with the reason in the words the error notice uses. A long reason must stay inside the card, with its full text available on hover and to screen readers. Readable diagrams, and cards still waiting for their file, should look as they do today.

The loss happens in `readShownCards()`. The work passed to `Background::run` calls `DiagramFiles::readDiagram`, and its `catch (const std::exception &)` returns a default `Diagram()`. By the time the result reaches the card, a broken file and an empty diagram are the same value. The existing comment says openly that such a file shows a blank miniature, so this is deliberate, but it leaves the user guessing.

`DiagramCard::paintEvent` cannot make up for that. It fills the miniature area with the surface colour and, when `m_diagram` is set, lets `DiagramThumbnail::paint` draw over it. With an empty `Diagram`, the thumbnail probably has nothing to draw, so the card shows the plain surface with the title and date below. That is also how a card looks before its file has been read, so three different states share one picture.

The cases that matter are ordinary ones. `readDiagram` is documented to throw for a missing or unreadable file, for text that is not UTF-8 and for content that is not a valid canvas. These files can also be written by other programs, so a half-written or hand-edited one is quite possible. The reason is exactly what the user needs to decide whether to repair the file or remove it.

The first thing to settle is what the pool thread hands back. I want a small struct, `CardRead`, that holds the diagram and a `std::exception_ptr`. The worker fills one or the other, and the callback on the card's side can then tell them apart. Returning a `std::optional<Diagram>` would separate the states too, but it would still lose the reason.

I could turn the error into text directly on the pool thread, which would make the struct a little simpler. In this file, though, `Background::describe` is called only in code that runs on the main thread, and I would have to check whether it is safe elsewhere, since it may well look up translations. Carrying the exception across and describing it in the callback avoids that question, and it gives the same wording as the error notice.

The next question is where the card keeps the reason. A member on `DiagramCard` would be the obvious home, but that means changing the class declaration for something only its painting and one callback use. A dynamic property, named by one constant in this file, does the job: `showFailure` writes it and `paintEvent` reads it. I test the property with `isValid()` rather than checking for an empty string, so an error that happens to describe itself with no text still gets the mark.

I keep calling `setDiagram(read.diagram)` after a failure as well. That leaves `diagram()` holding an empty diagram, as now, for any code that waits for it, and `setDiagram` already calls `update()`. The property is set just before that call, so the repaint that follows sees both. Code that calls `setDiagram` on a card directly, as the tests do, sets no property and therefore still gets the thumbnail.

For the picture I draw a small sheet with a folded corner and an exclamation mark, and under it the reason in the 12-point font the date uses. An icon alone would say that something is wrong but not what. Raising the error notice instead would be worse: scrolling through a folder with several broken files would fire one notice after another for files the user did not open. The card is the right place, because the failure belongs to one file.

Reasons can be long, especially if they include a path. `failureLines` therefore breaks the text with `QTextLayout` into at most two lines, and the second line takes everything that is left, cut by `Button::fitted`. The wrap mode allows a break inside a word, since a long path may contain no spaces and would otherwise run past the card's edge. The text is also passed through `simplified()` first, because a line break inside an error text would not start a new line in the layout.

Cutting the text makes it necessary to offer the whole of it somewhere. The tooltip carries it, wrapped in a `<qt>` element so that Qt breaks a long text over several lines, and escaped so that a file name containing `<` appears literally. The accessible description gets the plain text, because the card paints everything itself and a screen reader would otherwise learn nothing about the failure.

Take a file whose content is not valid canvas text, on a card 256 wide. Today the worker catches the error, the card receives `Diagram()`, and the 130-high miniature shows only the surface. With the change, the reason has 224 to wrap in. If it needs two lines, the sheet of 32, the gap of 10 and two lines of 16 make 74, so the sheet starts at y 28 and the text ends at y 102. A reason of one line makes 58, which puts the sheet at y 36 and the end of the text at y 94.

A valid file with no nodes takes the other path. The worker returns an empty diagram and a null `failure`, so no property is set, and `paintEvent` goes on to `DiagramThumbnail::paint` with the same arguments as before. A card whose read is still running has neither a property nor a diagram, and keeps the bare surface. Those two still resemble each other, but the second state lasts only until the read finishes.

Some edges need care. The grid can shrink a card down to a width of 1, so the text width is held at 1 or more instead of going negative. The painter is saved and restored around the failure drawing, so its pen, brush and font do not leak into the title and date painted afterwards. The callback still checks its `QPointer` first, so a card replaced during the read is left alone. There is still one attempt per card, and the next list read makes new cards, so a repaired file loses the mark at that point.

A test should put a malformed .canvas file beside a valid empty one, wait until both cards have a `diagram()`, and check that only the malformed one has an accessible description and a tooltip. Rendering both cards at the same size and comparing the miniature areas would pin down that they now differ. A file name with `<` in it is worth a case for the tooltip if the reason names the file. It is also worth checking that the broken card's `diagram()` is still an empty diagram rather than none.

@@ -2,7 +2,8 @@
  * Lists the vault's diagrams as cards and reads their files off the main thread. readList() passes
  * its result to showFiles(), which replaces the cards; the grid then places them and emits
  * laidOut(). That signal, scrolling and resizing lead to readShownCards(), which reads the files
- * of cards in view, once per card. A counter drops list results that a newer read has overtaken.
+ * of cards in view, once per card; a file that cannot be read shows the reason in place of its
+ * miniature. A counter drops list results that a newer read has overtaken.
  * Creating, renaming and removing go through modal requests, whose callbacks hold guarded pointers
  * because the screen may be gone by the time they run.
  */
@@ -26,11 +27,84 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 namespace zelk {
+
+namespace {
+
+// Set on a card whose file could not be read: the reason, which the card paints.
+constexpr char failureProperty[] = "diagramFailure";
+
+// The reason in at most two lines of `width`; whatever the first leaves over goes onto the
+// second, cut with an ellipsis.
+QStringList failureLines(const QFont &font, const QString &reason, qreal width)
+{
+    constexpr int most = 2;
+    QTextOption option;
+    // A path may hold no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(reason, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most)
+            lines.append(reason.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(Button::fitted(font, reason.mid(line.textStart()), width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A sheet with a folded corner and an exclamation mark, and the reason under it, together
+// centred in the miniature's place.
+void paintFailure(QPainter &painter, const QRectF &miniature, const QString &reason, bool dark)
+{
+    constexpr qreal fold = 8;
+    const QFont font = Theme::font(12);
+    // 16 free on both sides; a card can be as narrow as 1.
+    const qreal width = std::max<qreal>(1, miniature.width() - 2 * 16);
+    const QStringList lines = failureLines(font, reason, width);
+    // The sheet's 32, a gap of 10 and 16 for each line.
+    const qreal tall = 32 + 10 + 16 * qreal(lines.size());
+    const qreal middle = miniature.center().x();
+    const QRectF sheet(middle - 13, miniature.center().y() - tall / 2, 26, 32);
+
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(sheet.right() - fold, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    outline.moveTo(middle, sheet.top() + 12);
+    outline.lineTo(middle, sheet.top() + 20);
+
+    painter.save();
+    painter.setPen(QPen(Theme::ink2.resolved(dark), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.drawPoint(QPointF(middle, sheet.top() + 25));
+    painter.setFont(font);
+    qreal top = sheet.bottom() + 10;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(middle - width / 2, top, width, 16), Qt::AlignCenter, line);
+        top += 16;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // --- DiagramCard ---
 
@@ -56,7 +130,10 @@
     const QRectF miniature = miniatureRect();
     Shapes::fill(painter, miniature, 10, Theme::surface().resolved(dark));
     // Until the file is read, the card shows just the filled surface.
-    if (m_diagram)
+    const QVariant failure = property(failureProperty);
+    if (failure.isValid())
+        paintFailure(painter, miniature, failure.toString(), dark);
+    else if (m_diagram)
         DiagramThumbnail::paint(painter, *m_diagram, miniature, false, dark);
     const QFont titleFont = Theme::font(13, QFont::Medium);
     painter.setFont(titleFont);
@@ -263,6 +340,33 @@
     page()->adjustSize();
 }
 
+namespace {
+
+// What reading a card's file gave: its diagram, or the error with an empty diagram.
+struct CardRead
+{
+    Diagram diagram;
+    std::exception_ptr failure;
+};
+
+// Gives the card the reason its file could not be read, worded as in the error notice.
+void showFailure(DiagramCard &card, const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = Background::describe(error).simplified();
+    }
+    card.setProperty(failureProperty, reason);
+    card.setAccessibleDescription(reason);
+    // The card may cut the reason, so the tooltip has all of it: as rich text, which wraps, and
+    // escaped, so that a "<" in a file name stays one.
+    card.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
+
 void DiagramsView::readShownCards()
 {
     // The grid is still null while the constructor builds the page. A hidden screen reads nothing;
@@ -282,16 +386,23 @@
         // A list read may replace the card before its result arrives.
         QPointer<DiagramCard> target(card);
         const QString id = card->file().id;
-        // A file that cannot be read or parsed shows a blank miniature.
+        // The error of a file that cannot be read or parsed comes back with an empty diagram and
+        // is put into words here on the main thread.
         Background::run(card, nullptr, [vault, id] {
+            CardRead read;
             try {
-                return DiagramFiles::readDiagram(vault, id).diagram;
+                read.diagram = DiagramFiles::readDiagram(vault, id).diagram;
             } catch (const std::exception &) {
-                return Diagram();
+                read.failure = std::current_exception();
             }
-        }, [target](const Diagram &diagram) {
-            if (target)
-                target->setDiagram(diagram);
+            return read;
+        }, [target](const CardRead &read) {
+            if (!target)
+                return;
+            if (read.failure)
+                showFailure(*target, read.failure);
+            // Also repaints the card, with the failure if there is one.
+            target->setDiagram(read.diagram);
         });
     }
 }
